When a cell is run at two rotor speeds within the same thousand rpm, sorting the equilibrium data to disk gives both series the same file name. For example, 9000 and 9500 rpm at 280 nm both become `eq9k_280` with the same extension. The second scan can then only replace the first or be left out, and an experiment file can list one name twice.

Each accepted series of a cell and wavelength should get its own file. Where speeds clash, the name should carry the speed to the rpm, as in `eq9.5k_280`. Names that do not clash today must stay as they are.

The name of a written scan is built inside `WriteEqScan` from three things: the rotor speed, the wavelength of the key scan, and the extension of the latest scan's stored file. A section letter goes in front when there is one. The speed enters as `std::floor(0.001 * rpm)`, so everything below a thousand rpm is lost. The grouping, however, separates series by `static_cast<int>(rpm)`, which is whole rpm. The grouping is therefore finer than the naming, and that mismatch is the cause of the problem.

Take cell 1 at 280 nm with files ending in `.ra1`, measured at 9000 and 9500 rpm. The grouping makes two series, because 9000 and 9500 differ as whole numbers. For the first, `floor(9.0)` is 9 and the name is `eq9k_280.ra1`. For the second, `floor(9.5)` is also 9 and the name is again `eq9k_280.ra1`.

What follows depends on the answer at `MayReplaceFiles`. If the user agrees to replace, the second scan overwrites the first, which was accepted a moment earlier, and `written` holds the same name twice when it goes to `WriteKeyXpFile`. If the user declines, `WriteEqScan` returns an empty string and the second series is missing from the list. Neither answer keeps both scans, and the question looks like one about an old file from an earlier run.

The simplest remedy would be to put the full rpm into every name. I reject that because it changes the names of ordinary runs. Speeds such as 9000 and 12000 give `eq9k` and `eq12k` today, which are short and unambiguous, and people probably have folders and habits built on them. Only names that really clash should change.

Another option is to number the later file, or to notice during writing that a name has been used in this run. Then the name would depend on the order of the scans and on which series the user accepted. If the 9000 rpm series were rejected, the 9500 rpm scan would be called `eq9k`, and on another pass through the same data it could be called something else. I want the name to follow from the loaded scans alone.

That means all series of a key must be known before the first one is named. The present loop cannot offer this: it finds a speed, gathers its scans, asks the question and writes the file before it looks for the next speed. So I separate the gathering from the asking. `SeriesOfKey` returns the series of one key as a vector of `EqSeries`, and the loop in `SortEqDataToDisk` then walks through that vector.

The gathering has to give exactly what the nested loops give now. Series come in the order in which their speeds first appear, and the scans of a series stay in index order after the unused zero entry. The latest scan changes only on a strictly greater time, so the first of equal times wins, and it is appended once more at the end. One pass with a lookup by whole rpm does all of this, and it replaces both the list of handled speeds and the inner loop over `k`.

For the names, `EqFileNames` first forms today's name for each series of the key and then counts how often each one occurs. A name that occurs once is kept. A name that occurs more often is formed again with the speed written by `%g` from `0.001 * wholeRpm`. Comparing complete names, rather than only the thousands, means that two series whose extensions already differ keep their present names.

With 9000 and 9500 rpm, the two names become `eq9k_280.ra1` and `eq9.5k_280.ra1`, because `%g` prints 9.0 as `9`. With 9001 and 9500 rpm they become `eq9.001k_280.ra1` and `eq9.5k_280.ra1`. With 9000, 9500 and 12000 rpm, only the first two are formed again, and the third stays `eq12k_280.ra1`. The speed is still given in thousands of rpm, so the pattern `eq<k>k_<nm><ext>` holds for both forms.

The new names cannot clash with each other within a key. Two series of a key always differ in whole rpm, and `%g` keeps six significant digits, which is enough to separate any speeds below a million rpm. An exact name can look like a rounded one only at a full thousand. In that case the other series has the same rounded name, so it was counted as a clash and is spelled to the rpm as well.

The fractional form puts a second dot into the file name. `ExtensionOf` presumably takes the part after the last dot, as is usual, so `eq9.5k_280.ra1` should load like any other scan, but this still has to be checked. `Format` always uses the "C" numeric conventions, so the decimal sign is a dot whatever the user's locale is. An underscore or a bare rpm figure would avoid the second dot, but it would break the documented pattern.

Once the name is settled beforehand, `WriteEqScan` no longer needs to build or return it. It receives the name and reports success as a `bool`. An existing file still leads to the question from `MayReplaceFiles`, and a failed write is still reported by the same error box. The caller adds the name to `written` only on success, so refused and failed files stay out of the experiment file as before.

Collect mode runs through the same loop. `RecordGroup` receives the same list of scans and the same latest scan as now, and the `continue` after it still comes before any question or write. The approach-to-equilibrium test uses this mode, so it should record the same groups in the same order. The names are formed there too but not used; this is only string work on a few series, and I prefer it to a second branch.

A test should load one cell at one wavelength with scans at 9000 and 9500 rpm, accept both series, and check that both files exist with their own signal values and that the experiment file lists two different names. A second case with 9000 and 12000 rpm should pin `eq9k` and `eq12k`. A third should reject the 9000 rpm series and expect the other scan still as `eq9.5k`, which fixes the rule that names do not depend on the answers. It is also worth reading one of the dotted files back in.

@@ -9,6 +9,12 @@
 // starts one. Within a key, each rotor speed (compared in whole rpm) makes one
 // series: its scans in index order, its latest scan (greatest time; the first of
 // equal times) appended once more at the end.
+//
+// File names. A series is written as "eq<k>k_<nm><ext>", <k> being its rotor speed
+// in thousands of rpm, rounded down. Where series of one key would share a name that
+// way, <k> gives their speeds to the rpm ("eq9k" for 9000 rpm beside "eq9.5k" for
+// 9500 rpm), so that no series of a key replaces another. The names follow from the
+// loaded scans alone, not from which series the user accepts.
 #include "commands/equilibrium_sorting.h"
 
 #include <algorithm>
@@ -89,6 +95,34 @@
          std::fabs(b.wavelength - a.wavelength) < tolerance;
 }
 
+// One series of a key: its scans of one rotor speed.
+struct EqSeries {
+  int wholeRpm = 0;
+  int latest = 0;             // the scan of greatest time, the first of equal times
+  std::vector<int> scans{0};  // one-based; the latest scan once more at the end
+};
+
+// The series of the key that scan keyScan opened, in the order in which their speeds
+// first occur.
+std::vector<EqSeries> SeriesOfKey(int keyScan, float tolerance) {
+  std::vector<EqSeries> all;
+  for (int j = keyScan; j <= DataSet().nScans; ++j) {
+    if (!IsMember(keyScan, j, tolerance)) continue;
+    const int wholeRpm = static_cast<int>(DataSet().pScanInfo[Idx(j)].rpm);
+    auto series = std::find_if(all.begin(), all.end(),
+                               [&](const EqSeries& s) { return s.wholeRpm == wholeRpm; });
+    if (series == all.end()) {
+      series = all.insert(all.end(), EqSeries());
+      series->wholeRpm = wholeRpm;
+      series->latest = j;
+    }
+    series->scans.push_back(j);
+    if (DataSet().pScanInfo[Idx(j)].time > DataSet().pScanInfo[Idx(series->latest)].time) series->latest = j;
+  }
+  for (EqSeries& series : all) series.scans.push_back(series.latest);
+  return all;
+}
+
 // Fit range of scan s: its fit-limit indices, or all points where they are unset.
 void FitRange(int s, int* first, int* last) {
   *first = DataSet().pFitFirst[Idx(s)] > 0 ? DataSet().pFitFirst[Idx(s)] : 1;
@@ -203,19 +237,39 @@
   return blank;
 }
 
-// Writes the latest scan L of a series; the file name (name and extension) or empty
-// when it could not be written (reported).
-std::string WriteEqScan(const std::string& directory, int L, int keyScan, const Blank& blank,
-                        float tolerance) {
+// The file name (name and extension) of a series; its speed in thousands of rpm is
+// rounded down, or with exactSpeed given to the rpm.
+std::string EqFileName(int keyScan, const EqSeries& series, bool exactSpeed) {
+  const std::string& stored = DataSet().ppScanFileNames[Idx(series.latest)];
+  const std::string ext =
+      IsIntensityFileName(stored) ? ReplaceCharacterAt(ExtensionOf(stored), 2, "a") : ExtensionOf(stored);
+  const double nm = DataSet().pScanInfo[Idx(keyScan)].wavelength;
+  const double thousands = 0.001 * DataSet().pScanInfo[Idx(series.latest)].rpm;
+  std::string name = exactSpeed ? Format("eq%gk_%.0f", 0.001 * series.wholeRpm, nm)
+                                : Format("eq%dk_%.0f", static_cast<int>(std::floor(thousands)), nm);
+  if (const char section = SectionLetter(keyScan)) name = std::string(1, section) + "_" + name;
+  return name + ext;
+}
+
+// The file names of all series of a key, no two alike: a name that several series
+// would share with their speeds rounded down gives way to the exact speeds.
+std::vector<std::string> EqFileNames(int keyScan, const std::vector<EqSeries>& all) {
+  std::vector<std::string> rounded;
+  for (const EqSeries& series : all) rounded.push_back(EqFileName(keyScan, series, false));
+  std::vector<std::string> names = rounded;
+  for (std::size_t s = 0; s < all.size(); ++s)
+    if (std::count(rounded.begin(), rounded.end(), rounded[s]) > 1)
+      names[s] = EqFileName(keyScan, all[s], true);
+  return names;
+}
+
+// Writes the latest scan L of a series under the given file name; false when it was
+// not written (a failure is reported, a file the user wants to keep stays).
+bool WriteEqScan(const std::string& directory, const std::string& name, int L, int keyScan,
+                 const Blank& blank, float tolerance) {
   const ScanInfo& keyInfo = DataSet().pScanInfo[Idx(keyScan)];
   const std::string& stored = DataSet().ppScanFileNames[Idx(L)];
   const bool intensity = IsIntensityFileName(stored);
-  const std::string ext = intensity ? ReplaceCharacterAt(ExtensionOf(stored), 2, "a") : ExtensionOf(stored);
-  std::string name = Format("eq%dk_%.0f", static_cast<int>(std::floor(0.001 * DataSet().pScanInfo[Idx(L)].rpm)),
-                            static_cast<double>(keyInfo.wavelength));
-  if (const char section = SectionLetter(keyScan)) name = std::string(1, section) + "_" + name;
-  name += ext;
-
   const int n = DataSet().pnPoints[Idx(L)];
   std::vector<float> values = EqValues(L);
   if (blank.present && std::fabs(blank.wavelength - keyInfo.wavelength) < tolerance) {
@@ -227,13 +281,13 @@
   ScanInfo info = DataSet().pScanInfo[Idx(L)];
   if (intensity) info.scanType = info.scanType == 'V' ? 'W' : info.scanType == 'I' ? 'R' : info.scanType;
   const std::string path = JoinPath(directory, name);
-  if (!MayReplaceFiles({path})) return {};
+  if (!MayReplaceFiles({path})) return false;
   if (!WriteScanFile(path.c_str(), n, DataSet().ppRadius[Idx(L)], values.data(),
                      intensity ? DataSet().ppThirdColumn[Idx(L)] : nullptr, stored.c_str(), true, info)) {
     ShowError(WithReason(Format("could not write %s", path.c_str()), SaveFailureReason(path)), false);
-    return {};
-  }
-  return name;
+    return false;
+  }
+  return true;
 }
 
 // The experiment file of one key: its written files and the run's values.
@@ -361,31 +415,20 @@
     if (std::any_of(keyScans.begin(), keyScans.end(), [&](int k) { return IsMember(k, i, tolerance); }))
       continue;
     keyScans.push_back(i);
-    std::vector<int> speeds;  // whole rpm handled for this key
+    // All series of the key are known, and named, before the first question.
+    const std::vector<EqSeries> keySeries = SeriesOfKey(i, tolerance);
+    const std::vector<std::string> names = EqFileNames(i, keySeries);
     std::vector<std::string> written;
-    for (int j = i; j <= DataSet().nScans; ++j) {
-      if (!IsMember(i, j, tolerance)) continue;
-      const float rpm = DataSet().pScanInfo[Idx(j)].rpm;
-      const int wholeRpm = static_cast<int>(rpm);
-      if (std::find(speeds.begin(), speeds.end(), wholeRpm) != speeds.end()) continue;
-      speeds.push_back(wholeRpm);
-      // The series of this speed, its latest scan appended once more.
-      std::vector<int> series{0, j};
-      int latest = j;
-      for (int k = j + 1; k <= DataSet().nScans; ++k) {
-        if (!IsMember(i, k, tolerance) || static_cast<int>(DataSet().pScanInfo[Idx(k)].rpm) != wholeRpm) continue;
-        series.push_back(k);
-        if (DataSet().pScanInfo[Idx(k)].time > DataSet().pScanInfo[Idx(latest)].time) latest = k;
-      }
-      series.push_back(latest);
+    for (std::size_t s = 0; s < keySeries.size(); ++s) {
+      const EqSeries& series = keySeries[s];
       if (collect) {
-        RecordGroup(series, latest);
+        RecordGroup(series.scans, series.latest);
         continue;
       }
-      if (!TestEquilibriumAttainment(window, series.data(), static_cast<int>(series.size()) - 1, latest))
+      if (!TestEquilibriumAttainment(window, series.scans.data(),
+                                     static_cast<int>(series.scans.size()) - 1, series.latest))
         continue;
-      const std::string name = WriteEqScan(directory, latest, i, blank, tolerance);
-      if (!name.empty()) written.push_back(name);
+      if (WriteEqScan(directory, names[s], series.latest, i, blank, tolerance)) written.push_back(names[s]);
     }
     if (makeXp && !collect && !written.empty())
       WriteKeyXpFile(directory, i, written, density, vbar, extinctionA, extinctionB, extinctionC);
